The tests for parsed registry values repeat the same comparison of presence, type and bytes, and one of them does it less strictly. The duplicate-key test checks only the first byte of the winning dword, so a wrong type or wrong trailing bytes would pass. Where a table of values is checked, a failure on the default value adds an empty label, and one missing value hides the results for the rest. Those lookups should share one full comparison whose failures identify both value and key, with no existing check lost. RegistryFile itself stays as it is.

The same block appears in two tests. In the test of value forms, a loop calls FindValue, asserts that the pointer is not null, and then compares type and data. The round-trip test does the same on the reread file, with only the variable names changed. The duplicate-key test has a third, weaker variant: it asserts that the value exists, looks it up again, and compares only `data[0]` with 2.

The weak variant is the one that matters most. The later line in that test is `"V"=dword:00000002`, and the dword table entry shows that such a value is stored as four bytes, low byte first, so the full expectation is 2, 0, 0, 0 with type kRegistryTypeDword. Under the present lines, a result of type kRegistryTypeBinary with the single byte 2 passes. Empty data would be worse still, because `data[0]` would then read past the end of the vector instead of failing cleanly. Comparing the type and the whole vector rejects both results.

The local struct Case in the first test is also redundant. It holds a name, a type and a byte vector, which are the members of RegistryValue in the same order. The rows can therefore initialise RegistryValue unchanged, including the row with an empty name and the one with empty data. The round-trip test already iterates over values of that type, so both loops can end in the same call. The remark about the empty name is still needed, so it moves into the comment above the table.

I put the comparison in one function, ExpectValue, which takes the file, the key path and the expected RegistryValue. I considered an equality operator on RegistryValue, but it would have to decide whether names compare with or without case. The duplicate-key test looks up `v` while the later line spells it `V`, and FindValue ignores ASCII case by contract. A test function that looks up by name and then compares only type and data avoids that question, and its comment says that the stored spelling is not checked.

Failure messages need some care once the assertions live in one place, because the reported line is then the same for all callers. Today the loops stream only the name, which for the default value is an empty string and so says nothing. A SCOPED_TRACE at the top of the function covers all three assertions and gives both the name in quotes and the key path. For the default value under kKey the trace reads `value "" in HKEY_CURRENT_USER\Software\Kelvrin\Tessark`, where the present message adds nothing after the comparison.

There is one change in control flow. ASSERT_NE returns from the function that contains it, so today a missing `Number` entry ends the whole test, and `Bytes` through `Long` are never examined. With the assertion inside ExpectValue, only that one comparison stops, and the loop goes on to report the remaining entries. The test still fails, and the pointer is still never dereferenced when it is null. In the duplicate-key test, the following SetValue call would also run after a missing value, which is harmless because it does not use the pointer.

The stricter expectation should hold with the parser as it stands. The table expects `dword:0000002a` to give 2a, 0, 0, 0 with the dword type, so `dword:00000002` has to give 2, 0, 0, 0 in the same way. The key spellings `A` and `a` address one key, so the lookup through `A` still finds the later value.

What the tests must keep pinning down is the exact type and the exact bytes for each table entry, both after parsing and after a write and reread. Both loops still pass each element of their tables, so no entry loses its check. No new include is needed, since the function uses only RegistryFile, the string types already used here and the GoogleTest macros.

@@ -31,6 +31,17 @@
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Kelvrin\\Tessark";
 
+// Looks up expected.name in the key and compares type and raw bytes; the spelling of the stored
+// name is not compared. A missing value ends only this call, so a loop over several values still
+// reports on the rest.
+void ExpectValue(const RegistryFile& file, std::string_view keyPath, const RegistryValue& expected) {
+    SCOPED_TRACE("value \"" + expected.name + "\" in " + std::string(keyPath));
+    const RegistryValue* found = file.FindValue(keyPath, expected.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, expected.type);
+    EXPECT_EQ(found->data, expected.data);
+}
+
 TEST(RegistryFile, ReadsEveryValueForm) {
     const RegistryFile file = RegistryFile::Parse(
         "Windows Registry Editor Version 5.00\r\n"
@@ -45,16 +56,11 @@
         "\"Multi\"=hex(7):41,00,00,00,00,00\r\n"
         "\"Long\"=hex:01,02,\\\r\n"
         "  03,04\r\n");
-    struct Case {
-        // An empty name stands for the key's default value, written as @ in the text.
-        const char* name;
-        std::uint32_t type;
-        std::vector<std::uint8_t> data;
-    };
+    // An empty name stands for the key's default value, written as @ in the text.
     // A dword is written as a hexadecimal number but stored low byte first, so 0000002a becomes 2a
     // 00 00 00. The "Long" entry runs on after a trailing backslash, and its two lines join into
     // 1, 2, 3, 4.
-    const Case cases[] = {
+    const RegistryValue values[] = {
         {"Text", kRegistryTypeString, Utf16("a \"quoted\" \\ path \xC3\xA9")},
         {"", kRegistryTypeString, Utf16("default")},
         {"Number", kRegistryTypeDword, Bytes({0x2a, 0, 0, 0})},
@@ -64,12 +70,8 @@
         {"Multi", kRegistryTypeMultiString, Bytes({0x41, 0, 0, 0, 0, 0})},
         {"Long", kRegistryTypeBinary, Bytes({1, 2, 3, 4})},
     };
-    for (const Case& c : cases) {
-        const RegistryValue* value = file.FindValue(kKey, c.name);
-        ASSERT_NE(value, nullptr) << c.name;
-        EXPECT_EQ(value->type, c.type) << c.name;
-        EXPECT_EQ(value->data, c.data) << c.name;
-    }
+    for (const RegistryValue& value : values)
+        ExpectValue(file, kKey, value);
 }
 
 TEST(RegistryFile, KeysAndNamesCompareWithoutAsciiCase) {
@@ -136,12 +138,8 @@
     for (const RegistryValue& value : values)
         file.SetValue(kKey, value);
     const RegistryFile reread = RegistryFile::Parse(file.Serialize());
-    for (const RegistryValue& value : values) {
-        const RegistryValue* found = reread.FindValue(kKey, value.name);
-        ASSERT_NE(found, nullptr) << value.name;
-        EXPECT_EQ(found->type, value.type) << value.name;
-        EXPECT_EQ(found->data, value.data) << value.name;
-    }
+    for (const RegistryValue& value : values)
+        ExpectValue(reread, kKey, value);
     // Ordinary text must stay readable in quotes, with a backslash put before each backslash and
     // quote.
     EXPECT_NE(file.Serialize().find("\"Plain\"=\"C:\\\\Program Files\\\\\\\"x\\\"\"\n"), std::string::npos);
@@ -175,8 +173,7 @@
     RegistryFile file = RegistryFile::Parse(
         "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n"
         "[HKEY_CURRENT_USER\\a]\n\"V\"=dword:00000002\n");
-    ASSERT_NE(file.FindValue("HKEY_CURRENT_USER\\A", "v"), nullptr);
-    EXPECT_EQ(file.FindValue("HKEY_CURRENT_USER\\A", "v")->data[0], 2);
+    ExpectValue(file, "HKEY_CURRENT_USER\\A", {"v", kRegistryTypeDword, Bytes({2, 0, 0, 0})});
     EXPECT_TRUE(file.SetValue("HKEY_CURRENT_USER\\A", {"v", kRegistryTypeDword, Bytes({5, 0, 0, 0})}));
     const std::string text = file.Serialize();
     // Neither old line may remain: since later lines win, a leftover could override the new value
